The usage tests run each tool in an empty folder, and afterwards they only count what is there. A user who types a tool's name by hand probably does so beside an exchange file and a parameter file. A tool that deleted or altered those files while printing its help, or while failing for want of words, would pass today. Please cover both cases for every tool with such files present: the exit code and texts must be the expected ones, and the files must survive byte for byte. A failure should show which file differs.

RunTool creates a fresh folder, runs the tool in it through the shell with its output redirected to out.txt and err.txt, and then checks that the folder holds exactly 2 entries. That count is the only thing it says about the file system. Because the folder starts empty, the 2 entries are the two redirected streams, and any further entry means the tool created something.

The count catches a tool that creates a file, but it has a blind spot for files that already exist. A tool that removes a stale mokrav4.jyd when it starts has nothing to remove in an empty folder, so the count is still 2 and the check passes. The same holds for a tool that opens an existing file for update and gives up when the file is absent. These are the accidents that would hurt a user, because they destroy input, and the present setup cannot provoke them.

So two things are needed together: files in the folder before the run, and a comparison that looks at names and contents instead of a number. Seeding files and adjusting the count to 4 would notice a deletion, but not a file that is emptied or rewritten in place. It would also miss one file being replaced by another of a different name. Comparing a map of names to bytes covers all of these with one assertion, and gtest prints both maps when they differ, so the failure names the file.

I give RunTool a third parameter for the files that stand in the folder beforehand, defaulting to none. The present calls, such as the one with an empty argument string and the one passing "--help mokrav4.jyd", then keep running in an empty folder. The expected state after a run is the given files plus out.txt and err.txt with the texts that RunTool has just read. For an empty start this is at least as strict as the count: exactly those two names must be present. A missing stream file still fails, since it would be absent from the actual map while the expected one has it.

Take MOKRAVR with "--help" as an example. Under the present lines the folder ends with out.txt and err.txt, the distance is 2, and the check passes whatever the tool would have done to a parameter file. Under the new lines the folder starts with exchange.txt and mokrav4.jyd, and the comparison expects four names afterwards. If the tool deleted mokrav4.jyd, the actual map would have three names and the assertion would fail. If the tool emptied it, the names would match but its text would be empty instead of "not a parameter file\n", and that fails too.

The parameter file has to carry the name that the tool itself uses, since a tool that touches a file unasked would most likely go for its own default name. That name is the word ending in .jyd in the tool's entry in kUsage, so I read it from there and do not keep a second table that could drift from the first. If an entry ever lacks such a word, the helper reports a test failure and does not quietly seed the wrong thing. Splitting the usage line into words needs the sstream header.

The contents are deliberately not valid exchange or parameter data. Neither request has any business looking inside these files, so a tool that tried to parse one would probably produce a different text or exit code, and the other assertions would show it. This is not proof that the files are never opened, and I do not want the test comments to claim that. They should say only that the answer is the expected one and that the files stay as they were.

One edge case is a tool that creates a directory. The old count would include it, so the new comparison must not lose it. Reading a directory through an ifstream can throw in some standard libraries, which would end the test with an exception instead of a clear mismatch. The folder reader therefore records a fixed marker text for anything that is not a regular file. The extra name alone then makes the maps differ.

I add two tests, one for help and one for the run without words, each looping over every tool in kPaths with SCOPED_TRACE as the existing loops do. Help must exit with 0, print the usage line and leave stderr empty. The run without words must exit with 1, print nothing to stdout and give the reason followed by the usage on stderr. I keep these apart from the empty-folder tests because a failure in only one of the pair tells a maintainer whether the presence of files matters.

I leave "--help" among other words in its empty folder. That is an ordinary run as far as the tool is concerned, so which files it reads, and in what order, is a different question from what a request for usage may touch. The comment at the top of the file should gain the new promise, and the one above RunTool must stop saying that the folder is empty.

@@ -1,6 +1,7 @@
 // How each tool tells a user who runs it by hand what its command line is:
 // "--help" alone prints the line the host passes, and a missing word fails
-// the run with that line after the reason.
+// the run with that line after the reason. Neither harms the files that stand
+// in the folder the tool is run from.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -43,16 +45,47 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The tool run with `args` in an empty folder of its own.
-Ran RunTool(const std::string& path, const std::string& args) {
+// File names with their bytes.
+using Files = std::map<std::string, std::string>;
+
+Files ReadFolder(const fs::path& folder) {
+  Files files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    files[entry.path().filename().string()] =
+        entry.is_regular_file() ? ReadAll(entry.path()) : "(not a regular file)";
+  }
+  return files;
+}
+
+// The name of the tool's parameter file, as its usage gives it.
+std::string ParameterFile(const std::string& tool) {
+  std::istringstream words(kUsage.at(tool));
+  std::string word;
+  while (words >> word) {
+    if (fs::path(word).extension() == ".jyd") return word;
+  }
+  ADD_FAILURE() << "the usage of " << tool << " names no parameter file";
+  return "";
+}
+
+// Files under the names of a run's, with nothing in them that a run could use.
+Files RunFiles(const std::string& tool) {
+  return {{"exchange.txt", "not an exchange file\n"}, {ParameterFile(tool), "not a parameter file\n"}};
+}
+
+// The tool run with `args` in a folder of its own that holds only `given`.
+Ran RunTool(const std::string& path, const std::string& args, const Files& given = {}) {
   const fs::path folder = fs::temp_directory_path() / ("mokrav-usage-" + std::to_string(::getpid()));
   fs::remove_all(folder);
   fs::create_directories(folder);
+  for (const auto& [name, text] : given) std::ofstream(folder / name, std::ios::binary) << text;
   const std::string cmd = "cd '" + folder.string() + "' && '" + path + "' " + args + " >out.txt 2>err.txt";
   const int status = std::system(cmd.c_str());
   Ran ran{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadAll(folder / "out.txt"), ReadAll(folder / "err.txt")};
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2)
-      << "the tool wrote a file of its own";
+  Files expected = given;
+  expected["out.txt"] = ran.out;
+  expected["err.txt"] = ran.err;
+  EXPECT_EQ(ReadFolder(folder), expected) << "the tool wrote, changed or removed a file";
   fs::remove_all(folder);
   return ran;
 }
@@ -62,6 +95,17 @@
   for (const auto& [tool, path] : kPaths) {
     SCOPED_TRACE(tool);
     const Ran ran = RunTool(path, "--help");
+    EXPECT_EQ(ran.exitCode, 0);
+    EXPECT_EQ(ran.out, kUsage.at(tool) + "\n");
+    EXPECT_EQ(ran.err, "");
+  }
+}
+
+// Beside a run's files the help is the same, and the files stay as they were.
+TEST(ToolUsage, HelpLeavesARunsFilesAlone) {
+  for (const auto& [tool, path] : kPaths) {
+    SCOPED_TRACE(tool);
+    const Ran ran = RunTool(path, "--help", RunFiles(tool));
     EXPECT_EQ(ran.exitCode, 0);
     EXPECT_EQ(ran.out, kUsage.at(tool) + "\n");
     EXPECT_EQ(ran.err, "");
@@ -78,6 +122,17 @@
   }
 }
 
+// A file of the right name in the folder does not stand in for a missing word.
+TEST(ToolUsage, NoWordsLeavesARunsFilesAlone) {
+  for (const auto& [tool, path] : kPaths) {
+    SCOPED_TRACE(tool);
+    const Ran ran = RunTool(path, "", RunFiles(tool));
+    EXPECT_EQ(ran.exitCode, 1);
+    EXPECT_EQ(ran.out, "");
+    EXPECT_EQ(ran.err, tool + ": the command line names no file where one is expected; " + kUsage.at(tool) + "\n");
+  }
+}
+
 // "--help" among other words is no request for help: the words are a run's.
 TEST(ToolUsage, HelpAmongOtherWordsIsAnOrdinaryWord) {
   const Ran ran = RunTool(kPaths.at("MOKRAVR"), "--help mokrav4.jyd");
